The tests for reopening after a killed append do not cover whole copies added to a catalogue whose last line has no line break. The program then writes a break before the first copy. Cover that situation, including a catalogue whose marker goes to the user's data folder, because a wrong cut there would damage the user's file.

The table `casi` describes what a kill leaves behind: the starting file, how many whole copies were made, the piece of a line after them, and the content expected once the catalogue is reopened. The expected number of cut bytes, `tolti`, counts each copy as `prod[0].size() + 2`. That is right when the file already ends with a line break. `CopieCatalogo::Accoda`, however, first writes a break when the file does not end with one, and the formula has no term for those two bytes.

So such rows cannot simply be put in the table today. Take `senzaACapo`, which is the catalogue without its final CR LF, with two copies and the piece `"K2"`. The present formula gives 0, so the test would expect no message although two bytes have to be cut. With one copy and an empty piece, the unsigned subtraction wraps around, and the test would expect a message about -2 bytes. Once the break is counted, the results are 2 and 0.

I could write the extra two bytes into each row as another field, but they follow from `c.copie` and the end of `c.file`, so I compute them. I could also take the length from the file on disk, but then a copy that the child failed to write would only show up later, as a mismatched message and a wrong final content. I prefer to calculate the length the child should leave and compare it with the real size before the reopening. For rows without copies the extra term is 0, because there the piece itself carries whatever break was being written.

Two copies in one row pin down that the break comes before the first copy only. A row with an empty piece checks that complete copies survive without a message. The row using `lungo` sends a real copy through the marker in the user's data folder. In all three, the original last line must come back with its break, followed by the whole copies.

@@ -69,6 +69,11 @@
         {"catalogo.orv", Unisci(prod), 1, "", Unisci({prod[0], prod[1], prod[0]}), false},
         // Replaced by another program since: not the file the marker speaks of.
         {"catalogo.orv", Unisci(prod), 1, "K2", Unisci({prod[0], prod[1], prod[0]}) + "K2", true},
+        // No line break at the catalogue's end: the first copy brings it, the next does not.
+        {"catalogo.orv", senzaACapo, 2, "K2", Unisci({prod[0], prod[1], prod[0], prod[0]}), false},
+        {"catalogo.orv", senzaACapo, 1, "", Unisci({prod[0], prod[1], prod[0]}), false},
+        // The same with the marker in the user's data folder.
+        {lungo, senzaACapo, 1, "K2 par", Unisci({prod[0], prod[1], prod[0]}), false},
     };
     Banco b({RigaInt("I1", "", "", "K1")}, prod);
     b.pf.cartellaDati = b.cartella.Percorso("dati");
@@ -93,8 +98,13 @@
             b.cartella.Scrivi("nuovo", LeggiFile(b.fileProd));
             std::filesystem::rename(b.cartella.Percorso("nuovo"), b.fileProd);
         }
-        const std::size_t tolti =
-            c.file.size() + c.copie * (prod[0].size() + 2) + c.pezzo.size() - c.dopo.size();
+        // The line break put before the first copy when the catalogue does not end with one.
+        const std::size_t aCapo = c.copie > 0 && !c.file.ends_with('\n') ? 2 : 0;
+        // What the kill left: the catalogue, the whole copies and the piece.
+        const std::size_t lasciati =
+            c.file.size() + aCapo + c.copie * (prod[0].size() + 2) + c.pezzo.size();
+        EXPECT_EQ(std::filesystem::file_size(b.fileProd), lasciati);
+        const std::size_t tolti = lasciati - c.dopo.size();
         Riapri(b, tolti > 0 ? Tolta(b, static_cast<int>(tolti)) : "");
         EXPECT_EQ(LeggiFile(b.fileProd), c.dopo);
         EXPECT_EQ(Segni(b.cartella.Percorso("")) + Segni(b.pf.cartellaDati), 0u);
